MappedRule turns down RRULEs that repeat exactly as a clock rule does, only because they are spelled differently. Please accept these spellings:

- BYHOUR, BYMINUTE or BYSECOND naming the start's own time.
- A BYMONTH of all twelve months, including on a yearly rule, which is then monthly.
- FREQ=DAILY with plain weekdays in BYDAY.
- Every n weeks on the start's own weekday.
- FREQ=MONTHLY with INTERVAL=12, or limited to the start's own month, as an annual rule.

Monthly spellings still need a start no later than the 28th. Rules the clock cannot follow exactly must still give no code, otherwise alarms ring on wrong dates.

MappedRule promises a code only when the RRULE repeats just as the clock would from the given start. The present checks keep that promise, but they do it by looking at which parts are present rather than at what those parts mean. Several rules that the clock follows exactly therefore come back as std::nullopt. The importer calls MappedRule for an event that has a rule, so an empty result probably costs the user the repeat or turns it into something less useful.

The first case is the time of day. The opening condition requires by_second, by_minute and by_hour all to be Empty. An event that starts at 09:30 with FREQ=DAILY;BYHOUR=9;BYMINUTE=30 rings at exactly the same moments as plain FREQ=DAILY, yet it is refused. OnlyValue already expresses what I need here, because it passes an empty array or an array with exactly one given value. Comparing the three arrays with start.second, start.minute and start.hour accepts the redundant form and still refuses BYHOUR=9,17, which rings twice a day.

The by_year_day, by_week_no and by_set_pos checks stay as they are. Deciding whether a week number or a set position is redundant needs much more calendar arithmetic. COUNT and UNTIL also keep ruling everything out, since the clock's rules have no end.

The second case is weekdays written with a daily frequency. FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR is a natural way to say Monday to Friday, and it gives the same dates as the weekly rule with that BYDAY. The daily branch refuses any by_day. With a start on a Monday, the present lines return std::nullopt for it, while the weekly spelling returns alarms::WeekDaysRule(0x1F), which is the code 0x801F.

I could pull the BYDAY loop out into a function and call it from both branches, but that moves a lot of working code for little gain. It is simpler to pick the frequency before the switch: a daily rule with interval 1 and a non-empty by_day is handled as ICAL_WEEKLY_RECURRENCE. The weekly branch then does everything, including refusing a positioned day such as 1MO. The rule above gives 0x801F as well, and FREQ=DAILY;BYDAY=MO from a Monday gives alarms::Weekly.

The interval condition in that choice matters. FREQ=DAILY;INTERVAL=2;BYDAY=MO,WE steps every second day and keeps only the steps that fall on those weekdays, so it is not a weekly set at all. Such a rule stays in the daily branch, where the non-empty by_day still makes the result std::nullopt.

The third case is a weekly rule with a longer interval and a BYDAY. FREQ=WEEKLY;INTERVAL=2;BYDAY=MO from a Monday is the same repeat as FREQ=WEEKLY;INTERVAL=2, and that second form already gives 14. The first form is refused because the branch returns as soon as interval differs from 1, before it has read the days. With the days read first, Monday arrives from libical as 2, (2 + 5) % 7 gives bit 0, and the set equals 1u << startDay. It can then use the same week arithmetic as the empty array and give 14.

That arithmetic is now needed in two places, so I put it in a small helper, WeeksRule. It returns alarms::Weekly for 1 and 7n days while that is at most kCustomMaxDays, so 52 weeks gives 364 and 53 weeks gives nothing. The interval check has to follow the comparison with the start's own weekday. Any other set with a longer interval must still be refused, because alternate weeks on several days have no clock code. The same goes for a single weekday that is not the start's, where the week boundary decides which week counts first.

The fourth case is BYMONTH. Naming all twelve months limits nothing in a daily, weekly or monthly rule, but the present checks want by_month to be empty there. I add EveryMonth, which collects the values into a bit set and compares it with 0xFFF. Order and duplicates then do not matter, and eleven months are not enough. A value outside 1 to 12 makes it return false, which is the safe answer for anything that is not an ordinary month and also keeps the shift in range.

A yearly rule is different, because there BYMONTH widens the repeat instead of limiting it. FREQ=YEARLY with all twelve months and BYMONTHDAY=15, from a start on the 15th, falls on the 15th of every month, so the right code is alarms::Monthly and not alarms::Annually. The yearly branch therefore has to test for the start's own month first, and only then for the full list. For every yearly rule that maps today the answer remains alarms::Annually, because the same conditions on interval, by_day, by_month_day and by_month still lead to it.

The monthly branch has the mirror image of this. FREQ=MONTHLY;INTERVAL=12 from 10 March rings every 10 March, and so does FREQ=MONTHLY;BYMONTH=3. Both get std::nullopt today and become alarms::Annually. I accept only interval 12 with no month limit, and interval 1 with the start's month. Other combinations can also come down to a year, but they are odd enough that refusing them is better than more conditions to get right.

The 28 limit needs care. The comment in the monthly branch explains it: the clock carries a later day into the next month, while RRULE skips that month. The yearly spelling of a monthly rule needs the same limit, so I name the value kLastSharedDay and move the explanation to it. I keep the limit for the annual results of the monthly branch too. That leaves 29 February out of the newly accepted rules, at the cost of also refusing a monthly spelling from, say, 31 March.

One assumption underlies the time check, namely that start is in the time zone in which the RRULE is written. The weekday and month-day comparisons already depend on that, so the hour comparison probably adds no new requirement, but the call in the importer is worth a look. The codes themselves raise no such question: they are the named rules, day counts from 2 to 364, and non-empty weekday sets. These are all values the header describes as clock rules, and the import fuzzer checks alarms with IsClockRule.

Tests should pin both sides of each case. From a Monday at 09:30, BYHOUR=9;BYMINUTE=30 on a daily rule gives alarms::Daily, while BYHOUR=10 gives nothing. The daily Monday-to-Friday rule gives 0x801F, and the same rule with INTERVAL=2 gives nothing. INTERVAL=2;BYDAY=MO gives 14, and INTERVAL=2;BYDAY=MO,WE gives nothing. For months, I would check a list of twelve against a list of eleven, and the yearly list of twelve from the 28th, which is monthly, against the same list from the 29th, which gives nothing. Finally, INTERVAL=12 on a monthly rule should be annual and INTERVAL=6 should be refused.

@@ -2,7 +2,8 @@
  * Translates between the clock's 16-bit frequency codes and iCalendar RRULEs. RuleText writes the
  * RRULE text for a code. MappedRule goes the other way: it takes a parsed libical rule and the
  * event's start, and returns a code only when the rule repeats just as the clock would from that
- * start. The helpers read libical's BY arrays, each of which ends at the first
+ * start. A BYHOUR, BYMINUTE or BYSECOND that names the start's own time is accepted, since it
+ * changes nothing. The helpers read libical's BY arrays, each of which ends at the first
  * ICAL_RECURRENCE_ARRAY_MAX entry.
  */
 #include "ical/ical_rules.h"
@@ -17,6 +18,10 @@
 // Indexed by the clock's day number, Monday 0 to Sunday 6, which is also the bit order of a
 // WeekDays set.
 constexpr const char* kDayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// The last day that every month has. The clock carries a later day into the next month, where
+// RRULE skips the month.
+constexpr int kLastSharedDay = 28;
 
 // A BY array is empty when its first slot already holds the end marker.
 bool Empty(const short* values) {
@@ -27,6 +32,28 @@
 // but BYMONTHDAY=15,30 does not.
 bool OnlyValue(const short* values, int value) {
     return Empty(values) || (values[0] == value && values[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// True when the array leaves every month in: it is empty or names all twelve, in any order.
+bool EveryMonth(const short* values) {
+    unsigned months = 0;
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (values[i] < 1 || values[i] > 12) {
+            return false;
+        }
+        months |= 1u << (values[i] - 1);
+    }
+    return Empty(values) || months == 0xFFF;
+}
+
+// The code for a repeat every this many weeks: plain weekly for 1, else a custom rule of 7n days
+// while that fits, so 2 gives 14.
+std::optional<std::uint16_t> WeeksRule(int weeks) {
+    if (weeks == 1) {
+        return alarms::Weekly;
+    }
+    return weeks * 7 <= alarms::kCustomMaxDays ? std::optional<std::uint16_t>(weeks * 7)
+                                               : std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +99,24 @@
 }
 
 std::optional<std::uint16_t> MappedRule(const icalrecurrencetype& rule, icaltimetype start) {
-    // The clock's rules repeat without end at the start's time of day, so a COUNT, an UNTIL, or a
-    // BY part for seconds, minutes, hours, year days, week numbers or set positions rules out
-    // every clock rule.
-    if (rule.count != 0 || !icaltime_is_null_time(rule.until) || !Empty(rule.by_second) ||
-        !Empty(rule.by_minute) || !Empty(rule.by_hour) || !Empty(rule.by_year_day) ||
+    // The clock's rules repeat without end at the start's time of day, so a COUNT, an UNTIL, a BY
+    // part for seconds, minutes or hours that names any other time, or a BY part for year days,
+    // week numbers or set positions rules out every clock rule.
+    if (rule.count != 0 || !icaltime_is_null_time(rule.until) ||
+        !OnlyValue(rule.by_second, start.second) || !OnlyValue(rule.by_minute, start.minute) ||
+        !OnlyValue(rule.by_hour, start.hour) || !Empty(rule.by_year_day) ||
         !Empty(rule.by_week_no) || !Empty(rule.by_set_pos)) {
         return std::nullopt;
     }
     // An interval of 0 or less counts as 1.
     const int interval = rule.interval < 1 ? 1 : rule.interval;
-    switch (rule.freq) {
+    // Every day limited to some weekdays is the same repeat as every week on those weekdays.
+    const auto freq = rule.freq == ICAL_DAILY_RECURRENCE && interval == 1 && !Empty(rule.by_day)
+                          ? ICAL_WEEKLY_RECURRENCE
+                          : rule.freq;
+    switch (freq) {
         case ICAL_DAILY_RECURRENCE:
-            if (!Empty(rule.by_day) || !Empty(rule.by_month_day) || !Empty(rule.by_month)) {
+            if (!Empty(rule.by_day) || !Empty(rule.by_month_day) || !EveryMonth(rule.by_month)) {
                 return std::nullopt;
             }
             if (interval == 1) {
@@ -97,22 +129,11 @@
             }
             return std::nullopt;
         case ICAL_WEEKLY_RECURRENCE: {
-            if (!Empty(rule.by_month_day) || !Empty(rule.by_month)) {
+            if (!Empty(rule.by_month_day) || !EveryMonth(rule.by_month)) {
                 return std::nullopt;
             }
             if (Empty(rule.by_day)) {
-                if (interval == 1) {
-                    return alarms::Weekly;
-                }
-                // Every n weeks becomes a custom rule of 7n days while that fits, so INTERVAL=2
-                // gives 14.
-                return interval * 7 <= alarms::kCustomMaxDays
-                           ? std::optional<std::uint16_t>(interval * 7)
-                           : std::nullopt;
-            }
-            // A set of weekdays only maps when it repeats every week.
-            if (interval != 1) {
-                return std::nullopt;
+                return WeeksRule(interval);
             }
             alarms::WeekDays days = 0;
             for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
@@ -132,27 +153,46 @@
             const int startDay =
                 alarms::DayOfWeek(static_cast<std::uint16_t>(start.year),
                                   static_cast<std::uint16_t>(icaltime_day_of_year(start) - 1));
-            // A set holding only the start's own weekday is plain weekly.
+            // A set holding only the start's own weekday says no more than an empty BYDAY.
             if (days == (1u << startDay)) {
-                return alarms::Weekly;
+                return WeeksRule(interval);
+            }
+            // Any other set only maps when it repeats every week.
+            if (interval != 1) {
+                return std::nullopt;
             }
             return alarms::WeekDaysRule(days);
         }
         case ICAL_MONTHLY_RECURRENCE:
-            // The clock carries a day past 28 into the next month, where RRULE skips the month.
-            if (interval != 1 || !Empty(rule.by_day) || !Empty(rule.by_month) ||
-                !OnlyValue(rule.by_month_day, start.day) || start.day > 28) {
-                return std::nullopt;
-            }
-            return alarms::Monthly;
+            if (!Empty(rule.by_day) || !OnlyValue(rule.by_month_day, start.day) ||
+                start.day > kLastSharedDay) {
+                return std::nullopt;
+            }
+            if (interval == 1 && EveryMonth(rule.by_month)) {
+                return alarms::Monthly;
+            }
+            // Every twelfth month, or every month limited to the start's own, gives the
+            // anniversary of the start.
+            if ((interval == 12 && EveryMonth(rule.by_month)) ||
+                (interval == 1 && OnlyValue(rule.by_month, start.month))) {
+                return alarms::Annually;
+            }
+            return std::nullopt;
         case ICAL_YEARLY_RECURRENCE:
-            // A yearly rule maps only when any BYMONTH and BYMONTHDAY name the start's own month
-            // and day, so the clock's anniversary of the start gives the same dates.
-            if (interval != 1 || !Empty(rule.by_day) || !OnlyValue(rule.by_month, start.month) ||
+            if (interval != 1 || !Empty(rule.by_day) ||
                 !OnlyValue(rule.by_month_day, start.day)) {
                 return std::nullopt;
             }
-            return alarms::Annually;
+            // When any BYMONTH and BYMONTHDAY name the start's own month and day, the clock's
+            // anniversary of the start gives the same dates.
+            if (OnlyValue(rule.by_month, start.month)) {
+                return alarms::Annually;
+            }
+            // The start's day in all twelve months of every year is a monthly rule.
+            if (EveryMonth(rule.by_month) && start.day <= kLastSharedDay) {
+                return alarms::Monthly;
+            }
+            return std::nullopt;
         default:
             return std::nullopt;
     }
